The valve graph tests promise more than they verify. The test for waves in every cycle compares the first cycle and a few single segments, so a wave that goes wrong in a later cycle still passes. No test looks at a wave outside the top lane, and the two tests of a valve's corners over one cycle check little beyond the end of the trace. Make these tests check the whole wave in each case they already draw, two valves in separate lanes, and the switches within the cycle, so that such drawing faults are caught.

The fault is in the logic of the tests, not in the drawing. WavesFollowTheDurationsEveryCycle claims to cover every cycle, yet its first case compares only `wave.begin()` to `wave.begin() + 8` with `firstCycle`, and then one more segment, `wave[8]`. Anything from `wave[9]` onwards can be wrong without a failure. The name and the assertions disagree, and the assertions are the weaker of the two.

The second case is similar. It checks `wave[1]`, `wave[3]` and `wave[4]`, and then the end point of the last segment, (720, 5). Between `wave[4]` and that end point nothing is checked. The case with the axis starting at -10 s looks only at the first `MoveTo` in the valve colour and expects (60, 13), so the shape of the wave drawn from there is not tested at all.

I can work out the missing expectations from what is already known. The contract of `drawCycleTrace` is a move to the first vertex of the first cycle, then lines through the vertices of every cycle that starts at or before `XMax`, with the same trace in each. With a 30 s cycle and an axis ending at 100 s, the cycles start at 0, 30, 60 and 90 s. At 6 pixels a second, those starts lie at x 0, 180, 360 and 540.

The first case shows how this maps onto segments. Its cycle has eight corners: (0, 13) twice, (0, 5), (30, 5), (30, 13), (60, 13), (60, 5) and (180, 5). The move goes to the first corner and a line is then drawn to each of the eight, so the first segment has zero length and a cycle yields eight segments. The second cycle opens with the drop from (180, 5) to (180, 13), which is exactly what `wave[8]` expects today.

So I want a small helper, `waveOf`, that takes the corners of one cycle in pixels and returns the segments of all four cycles. It keeps the previous end point as the start of the next segment, which makes the join between cycles come out right without a special case. An optional offset moves the whole wave sideways for the axis that starts at -10 s.

An alternative is to write every segment out by hand. For the first case that is 32 segments, nearly all of them the same numbers shifted by 180, and a slip among them would be hard to spot. Another is to compute the expectation with `valveTraceVertices`, but then a wrong corner would appear on both sides of the comparison and cancel out. Literal corners in the test keep the expectation independent of the code under test.

I keep the existing segment checks instead of replacing them. They spell out the first cycle without going through `waveOf`, so they also guard against a mistake in the helper itself, and their messages say what a particular segment means. The whole-wave comparison comes after them. It uses vector equality, so it covers the number of segments too, and a missing or an extra cycle fails.

Take a concrete fault: suppose the first case drew its third cycle with the valve closing at x 400 instead of 390. The present lines compare indices 0 to 8, all of which belong to the first cycle and the start of the second, so they pass. With the full comparison, the horizontal line on row 5 of the third cycle is expected to run from x 360 to 390, and the test fails on it.

For the axis from -10 s, time 0 lies at x 60, and 90 s is the end of the axis. A cycle that starts exactly at `XMax` still counts, so this case has four cycles as well, and its last one ends at 60 + 720 = 780. Its corners relative to each cycle start are (0, 13), (60, 13), (60, 5), (90, 5), (90, 13) and (180, 13). This also pins the inclusive bound, which the check of the first `MoveTo` does not touch.

The other gap is the lane. The three wave cases use rows 13 and 5, which belong to the top lane. A drawing that put every wave into the top lane would satisfy them. Each further lane lies 14 pixels lower, so a second wave has to use rows 27 and 19. I want a test with V2=5 and V1=10,5, once with V2 named first and once with V1 named first, because the lane follows the order of naming and not the valve number.

I do not want that test to depend on which valve is drawn first, since the drawing contract says nothing about it. The recorded segments are therefore split by row with `std::stable_partition`, which keeps the order within each lane, and each part is compared with its own full wave. A segment that strays between the lanes lands in one of the two parts and breaks that comparison. The file then needs `<algorithm>` directly, and I include `<cstddef>` and `<vector>` alongside it for `std::size_t` and `std::vector`.

DecimalSumsEndExactlyAtTheCycle asks for six vertices and checks only the last one, at time 1.0 on row 13. A trace that switches at the wrong moments inside the cycle passes as long as it has six vertices and ends low. The intervals 0.7, 0.1 and 0.2 give switches at 0.7 and 0.8 s before the end, so all six corners are known. I compare the inner times with `EXPECT_DOUBLE_EQ`, because the exact claim of this test is about the cycle's end, and that strict check stays.

The test with 5000 intervals has a similar hole. Its checks look at the last vertex, at 30.0 on row 13, and at the time of the one before, 5.0. A trace of just two vertices, (5.0, 13) and (30.0, 13), meets them, and so does any trace with an even number of changes that ends at the right times. I want it to count the row changes and expect 5000, to check that the trace starts closed at time 0, and to confirm that no row change happens across a span of time.

For that test I count changes and do not assert a vertex count. The contract promises a change at each switching time and that neighbouring vertices share their time or their row, and both counters follow from that. The size of the vector is more of an implementation detail. The counters also keep a failure short, whereas an expectation inside the loop could print thousands of messages. All of this stays within the tests, so nothing the program draws is affected.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace varentis {
 namespace {
@@ -101,6 +104,24 @@
     drawValveGraph(d.canvas, {0, 0, W, d.lanes.boxHeight()}, axis, p, d.lanes, 30, colors);
 }
 
+// The whole wave of a valve over the four cycles that start on drawProgram's axis, 180 pixels
+// apart. `corners` are those of one cycle, with x counted from the cycle's start; the first cycle
+// starts at xStart. The canvas moves to the first corner and then draws to every corner, so the
+// wave opens with a segment of no length, and each later cycle opens with the line from the end of
+// the cycle before it.
+std::vector<Segment> waveOf(const std::vector<Point>& corners, int xStart = 0) {
+    std::vector<Segment> wave;
+    Point from{xStart + corners.front().x, corners.front().y};
+    for (int cycleStart : {0, 180, 360, 540}) {
+        for (const Point& corner : corners) {
+            const Point to{xStart + cycleStart + corner.x, corner.y};
+            wave.push_back(line(from.x, from.y, to.x, to.y, kValves));
+            from = to;
+        }
+    }
+    return wave;
+}
+
 // Two valves give a box of 2 + 2 x 14 = 30 pixels.
 TEST(ValveGraph, BackgroundBaseLinesAndCycleGrid) {
     Drawn d;
@@ -138,6 +159,15 @@
                                               line(60, 13, 60, 5, c), line(60, 5, 180, 5, c)};
         EXPECT_EQ(std::vector<Segment>(wave.begin(), wave.begin() + 8), firstCycle);
         EXPECT_EQ(wave[8], line(180, 5, 180, 13, c)) << "the next cycle starts off";
+        // All four cycles repeat the first one's corners.
+        EXPECT_EQ(wave, waveOf({{0, 13},
+                                {0, 13},
+                                {0, 5},
+                                {30, 5},
+                                {30, 13},
+                                {60, 13},
+                                {60, 5},
+                                {180, 5}}));
     }
     {
         // 10, 40: off to 10 s, on to the cycle's end (cut there), off again at 30 s.
@@ -151,6 +181,7 @@
         EXPECT_EQ(wave[3], line(60, 5, 180, 5, c));
         EXPECT_EQ(wave[4], line(180, 5, 180, 13, c));
         EXPECT_EQ(wave.back().to, (Point{720, 5})) << "the cycle at 90 s runs on past the plot";
+        EXPECT_EQ(wave, waveOf({{0, 13}, {60, 13}, {60, 5}, {180, 5}}));
     }
     {
         // An axis from -10 s: the first cycle starts at x(0), inside the box.
@@ -163,6 +194,37 @@
         });
         ASSERT_NE(first, calls.end());
         EXPECT_EQ(first->points.front(), (Point{60, 13}));
+        // The cycle that starts at 90 s, exactly the axis's end, is drawn too.
+        EXPECT_EQ(d.canvas.segmentsOf(c),
+                  waveOf({{0, 13}, {60, 13}, {60, 5}, {90, 5}, {90, 13}, {180, 13}}, 60));
+    }
+}
+
+// V2=5 opens at x 30 and stays open to the cycle's end at x 180; V1=10,5 is open from x 60 to 90.
+// The lanes follow the order of naming, not the valve numbers.
+TEST(ValveGraph, EachWaveKeepsToItsOwnLane) {
+    // The top lane's rows are 13 and 5. The second lane lies 14 lower, so its rows are 27 and 19.
+    // Splitting by row leaves open which valve is drawn first.
+    const auto inTopLane = [](const Segment& s) { return s.from.y <= 13; };
+    {
+        Drawn d;
+        drawProgram(d, "V2=5\nV1=10,5");
+        std::vector<Segment> waves = d.canvas.segmentsOf(kValves);
+        const auto second = std::stable_partition(waves.begin(), waves.end(), inTopLane);
+        EXPECT_EQ(std::vector<Segment>(waves.begin(), second),
+                  waveOf({{0, 13}, {30, 13}, {30, 5}, {180, 5}}));
+        EXPECT_EQ(std::vector<Segment>(second, waves.end()),
+                  waveOf({{0, 27}, {60, 27}, {60, 19}, {90, 19}, {90, 27}, {180, 27}}));
+    }
+    {
+        Drawn d;
+        drawProgram(d, "V1=10,5\nV2=5");
+        std::vector<Segment> waves = d.canvas.segmentsOf(kValves);
+        const auto second = std::stable_partition(waves.begin(), waves.end(), inTopLane);
+        EXPECT_EQ(std::vector<Segment>(waves.begin(), second),
+                  waveOf({{0, 13}, {60, 13}, {60, 5}, {90, 5}, {90, 13}, {180, 13}}));
+        EXPECT_EQ(std::vector<Segment>(second, waves.end()),
+                  waveOf({{0, 27}, {30, 27}, {30, 19}, {180, 19}}));
     }
 }
 
@@ -174,6 +236,13 @@
     // end exactly at time 1.0 on the off row.
     const std::vector<TraceVertex> wave = valveTraceVertices(p.SwitchSums[0], 1, 13, 5);
     ASSERT_EQ(wave.size(), 6u);
+    // Off to 0.7 s, on to 0.8 s, then off to the cycle's end.
+    const std::vector<TraceVertex> corners{{0.0, 13}, {0.7, 13}, {0.7, 5},
+                                           {0.8, 5},  {0.8, 13}, {1.0, 13}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_DOUBLE_EQ(wave[i].Time, corners[i].Time) << "corner " << i;
+        EXPECT_EQ(wave[i].Y, corners[i].Y) << "corner " << i;
+    }
     EXPECT_EQ(wave.back().Time, 1.0);
     EXPECT_EQ(wave.back().Y, 13);
 }
@@ -188,6 +257,19 @@
     // After 5000 changes the valve is closed again and stays closed to the cycle's end.
     EXPECT_EQ(wave.back().Y, 13);
     EXPECT_EQ(wave[wave.size() - 2].Time, 5.0);
+    // The end alone would look the same after any even number of changes, so count them. A change
+    // of row takes no time; one that did would draw a slanted line.
+    EXPECT_EQ(wave.front().Time, 0.0);
+    EXPECT_EQ(wave.front().Y, 13);
+    int changes = 0;
+    int slanted = 0;
+    for (std::size_t i = 1; i < wave.size(); ++i) {
+        if (wave[i].Y == wave[i - 1].Y) continue;
+        ++changes;
+        if (wave[i].Time != wave[i - 1].Time) ++slanted;
+    }
+    EXPECT_EQ(changes, 5000);
+    EXPECT_EQ(slanted, 0);
 }
 
 } // namespace
